The tests for CommaText should pin how it quotes a line. Reading a line back accepts any quoting that the writer and FieldsOfCommaText agree on, even one that a spreadsheet would misread. We want exact expected text for fields with commas, quotation marks or an inner tab, and for a line of one empty field. That lone empty field, and fields made of separators, should also read back unchanged.

The loop over FIELDS passes each list through CommaText and then through FieldsOfCommaText, and compares the result with the list it started from. That shows the two functions agree with each other, but not that the line between them is proper CSV. If both escaped a quotation mark with a backslash, the field =HYPERLINK("x") would still come back intact and the check would pass, although a spreadsheet expects the mark to be doubled. The header of these helpers promises a specific form, and a test should hold CommaText to it.

The promise is precise enough to write expectations from. A field holding a space, a control character, a comma or a quotation mark is quoted, its quotation marks are doubled, and a line of one empty field is two quotation marks. I therefore compare whole lines with literals in a test of their own. Only adding more lists to FIELDS would leave the shared-fault problem where it is, and parsing the output in the test with a second small reader would be more code to trust than a literal.

Two examples show the difference. For the field a"b, the read-back check is satisfied by any escaping that the reader undoes, while the exact check accepts only "a""b". For a field that is a single quotation mark, the expected text is four quotation marks: the outer pair and the doubled one inside. In a line of Ann, Adams, Jr as one field, an empty field, a,b and Bob, only the second and fourth fields are quoted. The empty one appears as two adjacent commas, so the check also catches quoting that is applied too widely.

The lone empty field deserves both kinds of check. Written bare, it would give an empty line, which a reader could not tell from a line without any fields. The exact check pins the two quotation marks, and a list holding just QString() in FIELDS pins that they come back as one field. I also give FIELDS a list whose fields are a comma, a quotation mark, or text with such marks at its edges or in its middle. Those are the inputs most likely to confuse a reader about where a field ends. The existing loop handles both lists without any change.

For the control character I use a tab between two letters. A tab at the start would also make the cell count as a formula and bring in the apostrophe, which is a separate rule and would blur what a failure means. For the same reason none of the fields in the exact checks starts with =, +, - or @. All the expectations follow from the documented behaviour, so the helpers themselves need no change, and a failure here would mean that the written format has moved.

@@ -52,11 +52,33 @@
          QStringLiteral("-x"), QStringLiteral("'=x"), QStringLiteral("''+x"),
          QStringLiteral("'plain"), QStringLiteral("\tTab"), QStringLiteral("-12.50"),
          QStringLiteral("=")},
+        // One empty field must not read back as no field at all.
+        {QString()},
+        // Separators and quotation marks alone, at the edges and in the middle of a field.
+        {QStringLiteral("a,b"), QStringLiteral(","), QStringLiteral("\""),
+         QStringLiteral("\"a\""), QStringLiteral("a\"b")},
     };
     for (const QStringList& lvFields : FIELDS) {
         EXPECT_EQ(FieldsOfCommaText(CommaText(lvFields)), lvFields)
             << CommaText(lvFields).toStdString();
     }
+}
+
+// The quoting itself, character by character: reading a line back would miss a fault that
+// CommaText and FieldsOfCommaText share, but a spreadsheet would not.
+TEST(StringConversions, CommaTextQuotesTheFieldsThatNeedIt) {
+    // A space or a comma brings the quotation marks; an empty field between others stays bare.
+    EXPECT_EQ(CommaText({QStringLiteral("Ann"), QStringLiteral("Adams, Jr"), QString(),
+                         QStringLiteral("a,b"), QStringLiteral("Bob")}),
+              QStringLiteral("Ann,\"Adams, Jr\",,\"a,b\",Bob"));
+    // A quotation mark is doubled inside the outer pair, so one alone is written as four.
+    EXPECT_EQ(CommaText({QStringLiteral("Bob \"Chips\""), QStringLiteral("a\"b"),
+                         QStringLiteral("\"")}),
+              QStringLiteral("\"Bob \"\"Chips\"\"\",\"a\"\"b\",\"\"\"\""));
+    // A tab inside a field is quoted like a space; only one at the start makes it a formula.
+    EXPECT_EQ(CommaText({QStringLiteral("a\tb"), QStringLiteral("ab")}),
+              QStringLiteral("\"a\tb\",ab"));
+    EXPECT_EQ(CommaText({QString()}), QStringLiteral("\"\"")) << "not an empty line";
 }
 
 // A cell a spreadsheet would run as a formula starts with "'" in the file;
